The tool can only write the chunk file; it cannot say whether the existing one still matches the inventory and the pages. To find out, a maintainer has to rebuild over it and compare by hand, which has already replaced the file in question. Please add a `--check` option that compares the existing output with what a build would produce now, and creates or changes no files. It should exit 0 with a short confirmation when they match, and otherwise exit 1, naming the line where they part. Usage and help should mention it. Ordinary builds must write the same output as before.

Today every run that gets past the options ends in `build`, which creates the output folder if needed, opens a ".partial" file and finally calls `commit_as(out)`. The summary "wrote N chunks -> out" is the same whether the new file equals the old one or not. Someone who only wants to know whether the index is stale therefore has to replace it first, or build elsewhere with `--out` and compare the two files by hand.

The cause lies in the shape of `build`. The loop that walks the rows, skips the unusable ones, cleans a page, hashes it and calls `emit_chunks` writes straight into the `std::ofstream` through `file << brevane::text::dumps(record) << '\n'`. Nothing else can obtain the records without also going through the output file. A check needs exactly these records, in exactly this order, with exactly this text.

So I first separate producing the records from storing them. A helper in the anonymous namespace, `for_each_record`, takes over the loop and hands each serialized line to a visitor. `build` passes a lambda that writes the line with its '\n' and increments `total`. The skip rules for "not_found" rows, empty `html_file` values, absolute paths and unreadable pages move over as they are, so both modes apply the same rules.

Copying the loop into a second function would be the shorter route, but then a later change to a skip rule could reach one copy and miss the other. The check would report differences that a build does not produce, or miss ones that it does. With a single source of records, the two modes cannot disagree about which rows count.

Another possibility is to let the check build into the ".partial" file and compare that file with the target afterwards. I decide against it because a check should work in a folder that the user may only read, and should not create a missing output folder. It would also write the whole index to disk just to throw it away. Comparing as the records arrive needs one stored line in memory at a time, besides the records of the current page.

Reading the inventory becomes `read_inventory`, because both modes need it with the same failure text, "cannot read inventory " plus the path. `build` still calls it before `create_directories`, so a bad inventory path still fails before any folder is made. `check_index` also reads the inventory first and only then opens the existing output. If that output is missing, the message is "cannot read " plus its path, and the exit status is 1.

The comparison is byte for byte, including line ends. `std::getline` removes the '\n', and it succeeds even when the last line has none, so comparing only the strings would accept a file whose final newline is lost. In that case `getline` sets the eof state, and testing `in.good()` together with `stored != line` catches it. The same test covers a file that ends too early. Since the stream is binary, a CR LF file keeps its '\r' and counts as different.

Take a stored file with the lines A, B and C, each ended by '\n', while the pages now give only A and B. The present code can only overwrite it with two lines and print "wrote 2 chunks". In the new mode both comparisons succeed, then `peek` finds the start of C, and the run fails with "is out of date from line 3". If the stored file is "A\nB" without the last newline, the second `getline` reaches the end of the file and the report names line 2.

If the stored file is exactly "A\nB\n", the second line is read while the stream is still good, `peek` returns end of file, and the function returns 2. The output is then "up to date: 2 chunks in " followed by the path. An inventory that yields no records matches an empty file and reports 0 chunks. Read errors get their own test through `in.bad()`, so an I/O failure is not mistaken for a stale index.

A mismatch is reported by throwing `std::runtime_error`, which fits the way failures already reach `main`: the `catch` there prints the message and returns 1. Throwing from the visitor also stops at the first difference, so a stale index does not cost the rest of the run. The price is that only the first differing line is named. For the decision whether to rebuild, that is enough.

On the command line, `LONG_OPTIONS` grows to five names. At present `--check` matches none of the four names and is a usage error; now it is known and, like the others, can be shortened to a unique prefix. No other option begins with "--c", so the existing abbreviations keep their meaning. The flag takes no value, so `--check=yes` gets the same "ignored explicit argument" error that `--help=yes` gets, with `--check` as the argument name. It is recorded in `given` with an empty value, which avoids a separate variable.

`build` keeps its signature, its return value and its handling of the output. An existing test calls it directly and expects 9 records, and that count still comes from one increment per line written. The usage line and the help text gain the new option, which anyone comparing those texts exactly would notice. The comment at the top also has to change, because cleaning and hashing no longer happen in `build` itself.

One assumption remains to be confirmed: `emit_chunks` must give the same records for the same row, lines, path and digest. It probably does, since the arguments it receives contain no clock or counter. If a record held the time of the run, every check would fail. A test that builds and then checks at once would expose this, and it is the first test I would write.

Further tests should run `main` with `--check` after changing one page, after appending a line to the output, and after removing its final newline, and expect status 1 each time with the stored bytes untouched. A missing output should also give 1, with no folder and no ".partial" file created. On the option side, `--c` should behave as `--check`, and `--check=yes` should return the bad usage status.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line and turns each inventory row that names a readable page into chunk
- * records in one output file. main resolves the options and calls build, which cleans each page
- * into lines, hashes the file and passes both to emit_chunks. The records go to a ".partial" file
+ * records in one output file. main resolves the options and calls build, or check_index for
+ * --check. Both take the records from for_each_record, which cleans each page into lines, hashes
+ * the file and passes both to emit_chunks. check_index compares the records with the existing
+ * file and writes nothing, while build puts them in a ".partial" file
  * beside the target, renamed over it only after a successful close, so a failed run leaves an
  * earlier target in place. Failures travel as exceptions up to main, which turns them into exit
  * status 1.
@@ -38,13 +40,16 @@
 constexpr const char* PROG = "build_gost_text_index";
 constexpr std::size_t DIGEST_BLOCK = 65536;
 
-std::string usage() { return std::string("usage: ") + PROG + " [-h] [--inventory INVENTORY] [--doc-root DOC_ROOT] [--out OUT]\n"; }
+std::string usage() {
+  return std::string("usage: ") + PROG + " [-h] [--check] [--inventory INVENTORY] [--doc-root DOC_ROOT] [--out OUT]\n";
+}
 
 std::string help() {
   return usage() +
          "\nBuild text_chunks.jsonl from the local HTML copies of the GOST documents.\n"
          "\noptions:\n"
          "  -h, --help            show this help message and exit\n"
+         "  --check               compare the existing chunk file with a fresh build, write nothing\n"
          "  --inventory INVENTORY\n"
          "                        catalogue inventory (default: " + DEFAULT_INVENTORY().string() + ")\n"
          "  --doc-root DOC_ROOT   folder below which each row's folder and html_file lie (default: " +
@@ -104,56 +109,16 @@
   return rel;
 }
 
-}  // namespace
-
-fs::path ROOT() { return brevane::portable::executable_dir(); }
-fs::path DEFAULT_INVENTORY() { return ROOT() / "data" / "gost" / "inventory.csv"; }
-fs::path DEFAULT_DOC_ROOT() { return ROOT() / "data" / "gost" / "documents"; }
-fs::path DEFAULT_OUT() { return ROOT() / "data" / "gost" / "text_chunks.jsonl"; }
-
-std::string sha256(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::unique_ptr<EVP_MD_CTX, EvpFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
-  std::array<char, DIGEST_BLOCK> block;
-  // A short last block sets the stream's fail state, yet gcount still tells how many bytes
-  // arrived, so they are hashed before the loop ends. A file of 70000 bytes gives blocks of 65536
-  // and 4464.
-  while (in) {
-    in.read(block.data(), block.size());
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  // The loop ends at end of file and on a read error alike; only badbit tells the error apart, and
-  // without this test a partial digest would be returned.
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  static const char* HEX = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first, so the byte 0x3f becomes "3f"; the 32 digest bytes make 64 digits.
-    out += HEX[digest[i] >> 4];
-    out += HEX[digest[i] & 0xF];
-  }
-  return out;
-}
-
-std::size_t build(const fs::path& inventory, const fs::path& doc_root, const fs::path& out) {
+std::vector<serve::gost_kb::Row> read_inventory(const fs::path& inventory) {
   auto inventory_text = serve::gost_kb::read_optional_text(inventory);
   if (!inventory_text) throw std::runtime_error("cannot read inventory " + inventory.string());
-  const std::vector<serve::gost_kb::Row> rows = serve::gost_kb::parse_csv(*inventory_text);
-
-  // A bare file name has an empty parent path, for which there is no folder to create.
-  if (out.has_parent_path()) fs::create_directories(out.parent_path());
-  // Declared before the stream, so on an exception the stream is destroyed and closed first and
-  // the file can then be removed; Windows refuses to remove a file that is still open this way.
-  PartialFile partial(out.string() + ".partial");
-  std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot write " + partial.path().string());
-
-  std::size_t total = 0;
+  return serve::gost_kb::parse_csv(*inventory_text);
+}
+
+// Calls `visit(line)` with the JSON text of every chunk record, without a line end, in the order
+// of the chunk file. What `visit` throws ends the walk and reaches the caller.
+template <class Visit>
+void for_each_record(const std::vector<serve::gost_kb::Row>& rows, const fs::path& doc_root, Visit&& visit) {
   for (const auto& row : rows) {
     const std::string folder = cell(row, "folder");
     const std::string html_file = cell(row, "html_file");
@@ -167,13 +132,89 @@
     if (!bytes) continue;
     const std::vector<std::string> lines = clean_lines(brevane::text::sanitize_utf8(*bytes));
     // The digest covers the file as stored, not the sanitized text. The page is opened a second
-    // time here, and a failure now ends the build instead of skipping the row.
+    // time here, and a failure now ends the run instead of skipping the row.
     const std::string digest = sha256(page);
     for (const auto& record : emit_chunks(row, lines, relative_source(folder, html_file), digest)) {
-      file << brevane::text::dumps(record) << '\n';
-      ++total;
-    }
-  }
+      visit(brevane::text::dumps(record));
+    }
+  }
+}
+
+// Compares the chunk file `out` byte for byte with what build would write now and returns the
+// number of records. Throws at the first line that differs, is missing or is left over.
+std::size_t check_index(const fs::path& inventory, const fs::path& doc_root, const fs::path& out) {
+  const std::vector<serve::gost_kb::Row> rows = read_inventory(inventory);
+  std::ifstream in(out, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + out.string());
+
+  const std::string stale = out.string() + " is out of date from line ";
+  std::size_t total = 0;
+  std::string stored;
+  for_each_record(rows, doc_root, [&](const std::string& line) {
+    ++total;
+    std::getline(in, stored);
+    if (in.bad()) throw std::runtime_error("cannot read " + out.string());
+    // The stream is no longer good when the file ended before this line's "\n", so a lost final
+    // line end counts as a difference too.
+    if (!in.good() || stored != line) throw std::runtime_error(stale + std::to_string(total));
+  });
+  if (in.peek() != std::ifstream::traits_type::eof()) throw std::runtime_error(stale + std::to_string(total + 1));
+  if (in.bad()) throw std::runtime_error("cannot read " + out.string());
+  return total;
+}
+
+}  // namespace
+
+fs::path ROOT() { return brevane::portable::executable_dir(); }
+fs::path DEFAULT_INVENTORY() { return ROOT() / "data" / "gost" / "inventory.csv"; }
+fs::path DEFAULT_DOC_ROOT() { return ROOT() / "data" / "gost" / "documents"; }
+fs::path DEFAULT_OUT() { return ROOT() / "data" / "gost" / "text_chunks.jsonl"; }
+
+std::string sha256(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::unique_ptr<EVP_MD_CTX, EvpFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
+  std::array<char, DIGEST_BLOCK> block;
+  // A short last block sets the stream's fail state, yet gcount still tells how many bytes
+  // arrived, so they are hashed before the loop ends. A file of 70000 bytes gives blocks of 65536
+  // and 4464.
+  while (in) {
+    in.read(block.data(), block.size());
+    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The loop ends at end of file and on a read error alike; only badbit tells the error apart, and
+  // without this test a partial digest would be returned.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  static const char* HEX = "0123456789abcdef";
+  std::string out;
+  for (unsigned int i = 0; i < length; ++i) {
+    // High half first, so the byte 0x3f becomes "3f"; the 32 digest bytes make 64 digits.
+    out += HEX[digest[i] >> 4];
+    out += HEX[digest[i] & 0xF];
+  }
+  return out;
+}
+
+std::size_t build(const fs::path& inventory, const fs::path& doc_root, const fs::path& out) {
+  const std::vector<serve::gost_kb::Row> rows = read_inventory(inventory);
+
+  // A bare file name has an empty parent path, for which there is no folder to create.
+  if (out.has_parent_path()) fs::create_directories(out.parent_path());
+  // Declared before the stream, so on an exception the stream is destroyed and closed first and
+  // the file can then be removed; Windows refuses to remove a file that is still open this way.
+  PartialFile partial(out.string() + ".partial");
+  std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot write " + partial.path().string());
+
+  std::size_t total = 0;
+  for_each_record(rows, doc_root, [&](const std::string& line) {
+    file << line << '\n';
+    ++total;
+  });
   // Closing flushes the buffered tail, so a full disk may show only here; an error from an earlier
   // write is still set in the stream as well. The file must be closed before it is renamed.
   file.close();
@@ -183,7 +224,7 @@
 }
 
 int main(const std::vector<std::string>& args) {
-  static const std::array<std::string, 4> LONG_OPTIONS = {"--help", "--inventory", "--doc-root", "--out"};
+  static const std::array<std::string, 5> LONG_OPTIONS = {"--help", "--check", "--inventory", "--doc-root", "--out"};
   std::map<std::string, std::string> given;
   std::vector<std::string> unrecognized;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -216,8 +257,14 @@
     }
     if (matches.size() > 1) return usage_error("ambiguous option: " + name);
     const std::string& option = matches.front();
-    if (option == "--help") {
-      if (eq != std::string::npos) return usage_error("argument -h/--help: ignored explicit argument '" + arg.substr(eq + 1) + "'");
+    // These two are flags and take no value; --check is only noted in `given`.
+    if (option == "--help" || option == "--check") {
+      const std::string shown = option == "--help" ? "-h/--help" : "--check";
+      if (eq != std::string::npos) return usage_error("argument " + shown + ": ignored explicit argument '" + arg.substr(eq + 1) + "'");
+      if (option == "--check") {
+        given[option] = "";
+        continue;
+      }
       std::cout << help();
       return 0;
     }
@@ -246,6 +293,11 @@
   const std::string doc_root = value("--doc-root", DEFAULT_DOC_ROOT());
   const std::string out = value("--out", DEFAULT_OUT());
   try {
+    if (given.count("--check") != 0) {
+      const std::size_t checked = check_index(inventory, doc_root, out);
+      std::cout << "up to date: " << checked << " chunks in " << out << "\n";
+      return 0;
+    }
     const std::size_t total = build(inventory, doc_root, out);
     std::cout << "wrote " << total << " chunks -> " << out << "\n";
     return 0;
